The controller registry test says that both listeners serve the same registry, but it checks most answers on only one of them. The startup wait leaves out the internal listener, and when the controller ends early its exit status is lost. The revert check would also pass if the second version had never existed, and the stop check looks at one address only. The test should cover both listeners at startup, for the pushed content, around the revert and after the stop, and it should report clearly why a start failed. Otherwise a fault in one listener can go unnoticed.

The point of this test is that two listeners serve one registry, so I compare what it checks on each of them. The contents of the listing at /registry/vm and of the pull by tag v1 are checked on the internal listener only, while the download of disk.img is read on the public one only. A listener that answered with a wrong listing, or with a truncated body, could pass as long as the fault lay on the side that is not checked.

The startup wait has a gap of the same sort. The loop polls /registry/status on the public address and /queue/v1/status on the controller's own address, then goes on. Nothing waits for port 8085. If that listener comes up a moment later than the other two, the first internal request gets no connection, Curl returns code 0 and an empty body, and the test fails on a comparison of listings that says nothing about startup. If internal + "/registry/status" is one of the awaited addresses, that race is gone.

The loop also mishandles a controller that ends early. It calls waitpid with a null status and WNOHANG, so a child that has exited is reaped there and its status is discarded. Suppose the controller exits with status 1 at once. Today waitpid returns its pid, the loop breaks, up is false, and the failure message holds only the captured standard error. Besides that, proc.pid still holds the reaped pid, so the destructor of Child sends SIGKILL to a process id that no longer belongs to this test.

I could pass a status variable to waitpid and set proc.pid to -1 by hand, but that would repeat what Child::Wait already does, including its rule of 128 plus the signal number. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports that the child has ended but leaves it waitable, so proc.Wait() can collect it, return the status and clear the pid. In the same example the message then begins with "ended with 1", followed by the standard error, and the destructor has nothing left to kill. With WNOHANG and a child that is still running, si_pid stays 0 in the zeroed siginfo_t, so that is the value to test.

The wait reads better as a function than as a longer loop condition inside the test. WaitUntilUp takes the child, the list of URLs and the directory, and returns a testing::AssertionResult. That lets the two failures have different messages: the controller ended, or a given URL did not give a 200. I keep the 600 rounds and the 100 ms sleep, so the patience of the test does not change in kind. Each round stops asking at the first URL that does not answer 200, so a slow start does not cost three curl runs per round.

Port 8085 is fixed, unlike the other ports, which come from FreePort. If some unrelated process already holds it, the test would be talking to a stranger, and the new wait could even take that stranger's answer for the controller's. So, before the start, I ask the internal address once and require code 0. This is the same expectation that the test already has for the address after the stop. For this the address strings must be built ahead of the start, so pub and internal move up, and the three status URLs go into one vector that the wait and the stop check share.

For the pushed version, the direct approach is to run the existing checks in a loop over pub and internal. The expected texts carry over unchanged: the listing holds {"t":"tmpl"}, and the pull names the image by the path /download/images_dir/disk.img, which has no host in it and so cannot depend on the listener. I also check that the pull gives 200. The existing comparison of the whole mebibyte of disk.img now runs against both addresses.

The loop over the reading routes already covers both listeners, but it looks at the status only. A 200 with the wrong content would pass. I do not want to compare whole bodies between the listeners, because something like the status or the log page may hold values that change between two requests. Instead I check a short, stable piece for four routes: the running status, the name in the stored config.yaml, the central-logs entry in the file listing, and the uploaded config.yaml in the file area. The check by status stays as it is for every route.

The revert check has a logical hole. It expects 404 for version=1 after the DELETE, but it never shows that version=1 was there before. If the second push were stored under another number, the 404 would still come and the check would prove nothing. With the new lines, version=1 must give 200 on both listeners before the revert and 404 on both after it. I also ask for version=0 afterwards, since a revert of v2 that removed the first version too would otherwise go unnoticed. The first push is already read as version 0 by the route loop, so the numbering is not a new assumption.

The last check follows the comment above it, which says that the stop ends the registry's listeners with the rest. Today only the internal address is asked. Once proc.Wait() has returned, the process is gone, so the public registry address and the queue address must refuse connections as well, and Curl gives 0 for each. Looping over the shared vector covers all three, and the URL in the message shows which one still answers.

I leave out a second start on the same directories. It would be a useful case, but what the registry restores from its base path has to be checked in its own code first. Everything here stays within the single existing test, so the lock on the fixed port that it holds still covers every request.

@@ -33,11 +33,36 @@
   return a;
 }
 
+// Waits until every URL answers 200. Fails when one still does not after 600 rounds, or as
+// soon as the controller is seen to have ended.
+testing::AssertionResult WaitUntilUp(testproc::Child& proc, const std::vector<std::string>& urls,
+                                     const std::string& dir) {
+  std::string pending;
+  for (int i = 0; i < 600; ++i) {
+    std::this_thread::sleep_for(100ms);
+    // WNOWAIT leaves an ended child to proc.Wait, which returns its status and clears its pid.
+    siginfo_t info{};
+    waitid(P_PID, proc.pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid != 0)
+      return testing::AssertionFailure() << "ended with " << proc.Wait() << "\n" << proc.Stderr();
+    pending.clear();
+    for (const std::string& url : urls)
+      if (pending.empty() && Curl(url, dir).code != 200) pending = url;
+    if (pending.empty()) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << pending << " gave no 200\n" << proc.Stderr();
+}
+
 TEST(ControllerRegistry, ServesTheRegistryOnBothListeners) {
   testproc::TempDir dir;
   const int client = testsupport::FreePort(), peer = testsupport::FreePort(), http = testsupport::FreePort(),
             reg = testsupport::FreePort();
   const std::string c = "http://127.0.0.1:" + std::to_string(client), p = "http://127.0.0.1:" + std::to_string(peer);
+  const std::string pub = "http://127.0.0.1:" + std::to_string(reg), internal = "http://127.0.0.1:8085";
+  const std::vector<std::string> statuses = {pub + "/registry/status", internal + "/registry/status",
+                                             "http://127.0.0.1:" + std::to_string(http) + "/queue/v1/status"};
+  // The internal address is fixed: an answer before the start would be another process's.
+  ASSERT_EQ(Curl(internal + "/registry/status", dir.path).code, 0);
   testproc::Child proc;
   testproc::Start(proc, kBin,
                   {"-standalone", "-data-dir=" + dir / "etcd", "-listen-client-urls=" + c, "-advertise-client-urls=" + c,
@@ -46,15 +71,7 @@
                    "-run-registry", "-registry-listen-address=127.0.0.1:" + std::to_string(reg),
                    "-registry-base-path=" + dir / "registry", "-max-log-size=5", "-logtostderr"},
                   dir.path, {{"TMPDIR", dir.path}}, "controller");
-  const std::string pub = "http://127.0.0.1:" + std::to_string(reg), internal = "http://127.0.0.1:8085";
-  bool up = false;
-  for (int i = 0; i < 600 && !up; ++i) {
-    std::this_thread::sleep_for(100ms);
-    up = Curl(pub + "/registry/status", dir.path).code == 200 && Curl("http://127.0.0.1:" + std::to_string(http) +
-                                                                           "/queue/v1/status", dir.path).code == 200;
-    if (waitpid(proc.pid, nullptr, WNOHANG) != 0) break;
-  }
-  ASSERT_TRUE(up) << proc.Stderr();
+  ASSERT_TRUE(WaitUntilUp(proc, statuses, dir.path));
   EXPECT_NE(proc.Stderr().find("Registry base is : " + dir / "registry"), std::string::npos);
   EXPECT_NE(Curl(pub + "/registry/status", dir.path).body.find("\"status\":\"Running\""), std::string::npos);
 
@@ -66,10 +83,15 @@
                        "/registry/vm?id=t&tag=v1'",
                    dir.path);
   ASSERT_EQ(push.code, 200) << push.body;
-  EXPECT_EQ(Curl(internal + "/registry/vm", dir.path).body, "{\"status\":\"OK\",\"body\":[{\"t\":\"tmpl\"}],\"message\":\"\"}\n");
-  auto pull = Curl("'" + internal + "/registry/pull?id=t&tag_name=v1'", dir.path);
-  EXPECT_NE(pull.body.find("\"images\":{\"disk.img\":\"/download/images_dir/disk.img\"}"), std::string::npos) << pull.body;
-  EXPECT_EQ(Curl(pub + "/download/images_dir/disk.img", dir.path).body, std::string(1 << 20, 'd'));
+  // Both list it, find it by its tag and hand out its image.
+  for (const std::string& base : {pub, internal}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(Curl(base + "/registry/vm", dir.path).body, "{\"status\":\"OK\",\"body\":[{\"t\":\"tmpl\"}],\"message\":\"\"}\n");
+    auto pull = Curl("'" + base + "/registry/pull?id=t&tag_name=v1'", dir.path);
+    EXPECT_EQ(pull.code, 200);
+    EXPECT_NE(pull.body.find("\"images\":{\"disk.img\":\"/download/images_dir/disk.img\"}"), std::string::npos) << pull.body;
+    EXPECT_EQ(Curl(base + "/download/images_dir/disk.img", dir.path).body, std::string(1 << 20, 'd'));
+  }
   EXPECT_TRUE(fs::exists(dir / "registry/images_dir/disk.img"));
   // The file area and the log server share the base path.
   EXPECT_EQ(Curl("-F f=@" + dir / "config.yaml" + " " + pub + "/files/up/", dir.path).code, 200);
@@ -84,6 +106,15 @@
       SCOPED_TRACE(base + path);
       EXPECT_EQ(Curl("'" + base + path + "'", dir.path).code, 200);
     }
+    // Some of them by a piece of the answer too, not by the status alone.
+    const std::pair<const char*, const char*> pieces[] = {{"/registry/status", "\"status\":\"Running\""},
+                                                          {"/download/vm_dir/t/0/config.yaml", "name: tmpl"},
+                                                          {"/files/", "\"name\":\"central-logs\""},
+                                                          {"/files/up/config.yaml", "name: tmpl"}};
+    for (const auto& [path, piece] : pieces) {
+      auto answer = Curl("'" + base + path + "'", dir.path);
+      EXPECT_NE(answer.body.find(piece), std::string::npos) << base << path << ": " << answer.body;
+    }
     auto head = Curl("-F 'image_files=@" + dir / "disk.img" + "' '" + base + "/registry/vm/head?id=t'", dir.path);
     EXPECT_EQ(head.body, "{\"status\":\"OK\",\"body\":{\"images\":{\"disk.img\":true},\"state_files\":{}},\"message\":\"\"}\n");
   }
@@ -93,14 +124,20 @@
                  dir.path)
                 .code,
             200);
+  for (const std::string& base : {pub, internal})
+    EXPECT_EQ(Curl("'" + base + "/registry/pull?id=t&version=1'", dir.path).code, 200) << base;
   EXPECT_EQ(Curl("-X DELETE '" + internal + "/registry/revert?id=t&tag=v2'", dir.path).code, 200);
-  EXPECT_EQ(Curl("'" + internal + "/registry/pull?id=t&version=1'", dir.path).code, 404);
+  // The revert shows on both listeners and leaves the first version alone.
+  for (const std::string& base : {pub, internal}) {
+    EXPECT_EQ(Curl("'" + base + "/registry/pull?id=t&version=1'", dir.path).code, 404) << base;
+    EXPECT_EQ(Curl("'" + base + "/registry/pull?id=t&version=0'", dir.path).code, 200) << base;
+  }
   EXPECT_EQ(Curl("-X DELETE '" + internal + "/registry/vm?id=all'", dir.path).code, 200);
 
   // An orderly stop ends the registry's listeners with the rest.
   proc.Signal(SIGTERM);
   EXPECT_EQ(proc.Wait(), 0) << proc.Stderr();
-  EXPECT_EQ(Curl(internal + "/registry/status", dir.path).code, 0);
+  for (const std::string& url : statuses) EXPECT_EQ(Curl(url, dir.path).code, 0) << url;
 }
 
 }  // namespace
